Two tests of RecoveryRunningNode work out their expected text with logic of their own: the refusal of negative budgets picks the quoted number with a condition, and the check of the logged retry counts assembles its lines in a loop. A reader has to run that logic mentally to learn what the node must say. The expected messages should be readable directly, with the same inputs and checks kept.

NegativeBudgetIsRefusedWhenTheTreeIsBuilt loops over the attributes "-1", "-7" and "{budget}" and builds the expected message inside the matcher. The number at the end comes from a conditional that compares the attribute with "-7", and every other attribute falls through to "-1". The logging test has a similar trait: it fills expected with a loop from 36 up to but not including 40, inserts the same string twice per pass, and then pushes a separate line for 40. In both places the expectation is a small program, so a mistake in it is as hard to spot as a mistake in the node.

The conditional is the weaker of the two. It names one input as special, although the input that really differs is "{budget}", whose message quotes the value of the blackboard entry. If somebody adds "-3" to the list, the present expression expects a message ending in "not -1.", which is wrong for a literal. I prefer a table in which each attribute stands beside its full message, because a new row then has to state its own result. For "-7" the present lines compute a message ending in "not -7.", and the new row holds that same text. For "{budget}" both give "not -1.", because the entry is set to -1.

I could turn the refusal test into a parameterised suite, but that would change the name under which the test runs and add a fixture class for three short rows. A local struct and a vector keep the loop, the fresh ScriptedTree per attribute and the attribute printed on failure. Repeating the whole message in three rows is deliberate: the text can be searched for and compared with the node's output without joining pieces. The remark about {budget} still matters, so it moves next to the rows it explains.

For the log lines, a plain list of nine strings replaces the loop. Counts 36, 37, 38 and 39 appear twice each and 40 appears once, which is exactly what the loop and the push after it produce today. For count 36, for instance, the loop builds "[INFO] retry_count_=36" and inserts it twice, and the list has that string twice on one row. Putting each pair on its own row shows the rhythm of one line after the task's tick and one after the recovery's tick, and it makes the lone final line stand out. The list can be const, since nothing is appended to it any more.

No check gets looser. The refusal is still matched with StrEq on the complete message and on BT::RuntimeError, and expectLogLines still receives the same sequence, which it compares in order and in full. The node's behaviour is not involved, and the headers already included supply the vector and string types that the tables need. What the tests must go on pinning down is the number quoted for an entry as opposed to a literal, and the single line at count 40.

@@ -162,20 +162,27 @@
 
 // Read as unsigned, -1 was a budget of 4294967295: one tick retried for minutes.
 TEST(RecoveryRunningNode, NegativeBudgetIsRefusedWhenTheTreeIsBuilt) {
+  struct RefusedBudget {
+    std::string attribute;
+    std::string message;
+  };
   // Each attribute is refused by build itself; for {budget} the message quotes -1, the value of
   // the entry, not the attribute text.
-  for (const std::string attribute : {"-1", "-7", "{budget}"}) {
+  const std::vector<RefusedBudget> refused_budgets = {
+      {"-1", "Recovery Node 'recover': number_of_retries must be 0 or more, not -1."},
+      {"-7", "Recovery Node 'recover': number_of_retries must be 0 or more, not -7."},
+      {"{budget}", "Recovery Node 'recover': number_of_retries must be 0 or more, not -1."},
+  };
+  for (const RefusedBudget& refused : refused_budgets) {
     ScriptedTree tree("plugin_recovery_running");
     tree.fixture().blackboard()->set("budget", -1);
     EXPECT_THAT(
         [&] {
-          tree.build(
-              recoveryTree(" number_of_retries=\"" + attribute + "\"", "FAILURE", "SUCCESS"));
+          tree.build(recoveryTree(" number_of_retries=\"" + refused.attribute + "\"", "FAILURE",
+                                  "SUCCESS"));
         },
-        ::testing::ThrowsMessage<BT::RuntimeError>(
-            ::testing::StrEq("Recovery Node 'recover': number_of_retries must be 0 or more, not " +
-                             (attribute == "-7" ? attribute : std::string("-1")) + ".")))
-        << attribute;
+        ::testing::ThrowsMessage<BT::RuntimeError>(::testing::StrEq(refused.message)))
+        << refused.attribute;
   }
 }
 
@@ -188,12 +195,14 @@
   const std::vector<std::string> lines =
       velmora::test::captureStdoutLines([&] { status = tree.tick(); });
   EXPECT_EQ(status, kFailure);
-  std::vector<std::string> expected;
-  for (int count = 36; count < 40; ++count) {
-    const std::string line = "[INFO] retry_count_=" + std::to_string(count);
-    expected.insert(expected.end(), {line, line});  // after the task's and the recovery's tick
-  }
-  expected.push_back("[INFO] retry_count_=40");
+  // Each pair: after the task's and after the recovery's tick.
+  const std::vector<std::string> expected = {
+      "[INFO] retry_count_=36", "[INFO] retry_count_=36",
+      "[INFO] retry_count_=37", "[INFO] retry_count_=37",
+      "[INFO] retry_count_=38", "[INFO] retry_count_=38",
+      "[INFO] retry_count_=39", "[INFO] retry_count_=39",
+      "[INFO] retry_count_=40",
+  };
   expectLogLines(lines, expected);
 }
 
